Several weapon tests run many frames of the full game scene in which nothing is checked. The effects test always waits eight seconds, even if each effect has long since returned to the pool. The gun cooldown test idles until 10 s before its first press, and the missile cooldown test idles until 5 s before its first lock. This makes the suite slower than it needs to be. Please cut this idle simulation. The eight-second limit for effects, the exact cooldown boundaries and the existing expectations must stay as strict as they are now.

The cost of these tests lies in the number of frames they run. The fixture loads the complete game scene and steps it at 60 frames per second, so a simulated second means 60 updates of everything in that scene, whether or not the test looks at the result. Three tests spend frames on waiting that proves nothing, and that is where I want to save time.

The first is the wait for the pooled effects. After spawning them, the test calls Seconds(8) and then expects IsSpawned to be false for each effect. Eight seconds is an upper bound, chosen to suit the longest effect, but the present code always pays for it in full, which is 480 frames. If the last effect returned after 3 s, the remaining 300 frames would change nothing in the answer. I make the wait end as soon as none of the effects is spawned, and keep 8 * 60 frames as the limit.

That keeps the check as strict as before. An effect that never returns still uses up all 480 frames, and the loop of EXPECT_FALSE checks afterwards still fails and reports its name. Lowering the eight seconds to a tighter constant would also be quicker, but it would tie the test to the present effect durations and turn a harmless change of an effect into a failure. Asking the pool after each frame costs a handful of lookups, which is probably tiny next to a frame of the scene.

The second is the gun cooldown test. Its first press comes in frame 600, at 10.0 s, and the others follow at fixed distances up to frame 672. Only those distances matter to the rule being tested. PlaneController declares lastShootTime as 0 and a cooldown lets Shoot fire once strictly more time than that has passed, so with a 0.5 s cooldown a first press at 1.0 s is already allowed. I therefore move the whole sequence 540 frames earlier, so that it runs from frame 60 to frame 132.

The boundary case has to survive that move. At present the press in frame 630 is at 10.5 s, and 10.5 minus 10.0 is exactly 0.5, so it must be refused. In the new table the press in frame 90 is at 1.5 s, and 1.5 minus 1.0 is also exactly 0.5, because all three values are exact in binary floating point. The press at 1.6 s fires, the one at 2.0 s is only 0.4 s later and is refused, and the one at 2.2 s is 0.6 s later and fires. The pattern of fired and refused presses is the same as before. The one thing I rely on is that the guns are usable within the first second of a run. The controller's input is described as on during a run, so this should hold.

The third is the missile cooldown test, which runs to frame 300 only to lock at a whole second. Any whole second serves that purpose, and AttemptMissile sets the last lock time back itself, so no earlier waiting is needed for the first lock. Locking in frame 60 puts it at 1 s. The step 20 s later then falls in frame 1260, at 21 s, and the difference is still exactly 20. Today the same step falls in frame 1500, at 25 s.

I leave the 20 s cooldown itself alone in that test. A shorter cooldown would save far more frames, but the test would then no longer cover the value its record carries, and the refused attempt at 19.5 s would need a new meaning. The steps are computed from lockFrame, so they follow the earlier lock without further work, and only the comment that names their frames has to be brought up to date.

No new test is needed, since the existing expectations already pin down the behaviour. What they must still catch is an effect that stays spawned beyond eight seconds, a gun that fires at exactly its cooldown, and a missile that is refused at exactly its own. All three remain covered, with 540 fewer frames in the gun test and 240 fewer in the missile test.

@@ -182,8 +182,16 @@
                                          configured.fire, configured.explosion, configuredMarker}) {
         effects.push_back(pool.Spawn(*effect, Vector3::Zero(), Quaternion::Identity()));
     }
-    // Eight seconds must be enough for the longest effect to end and return itself to the pool.
-    Seconds(8);
+    // Eight seconds must be enough for the longest effect to end and return itself to the pool. The
+    // wait ends early once all of them are back, since every frame runs the whole scene.
+    const auto anySpawned = [&] {
+        return std::any_of(effects.begin(), effects.end(),
+                           [&](const GameObject* effect) { return pool.IsSpawned(*effect); });
+    };
+    const int frameLimit = 8 * 60;  // at 60 frames per second
+    for (int frame = 0; frame < frameLimit && anySpawned(); ++frame) {
+        Frames(1);
+    }
     for (GameObject* effect : effects) {
         EXPECT_FALSE(pool.IsSpawned(*effect)) << effect->Name();
     }
@@ -207,16 +215,18 @@
         int frame;  // at 60 frames per second
         bool fires;
     };
-    // With a cooldown of 0.5 s, the press at 10.5 s comes exactly 0.5 s after the volley and must
-    // not fire, while 10.6 s does. The next 0.5 s count from 10.6, so 11.0 s is too early and 11.2
-    // s fires. Refused presses do not restart the cooldown.
+    // With a cooldown of 0.5 s, the press at 1.5 s comes exactly 0.5 s after the volley and must
+    // not fire, while 1.6 s does. The next 0.5 s count from 1.6, so 2.0 s is too early and 2.2 s
+    // fires. Refused presses do not restart the cooldown.
+    // The first press can come as early as 1 s: the last shot time starts at 0, which is already
+    // more than one cooldown before it.
     const Press presses[] = {
-        {600, true},   // 10.0 s
-        {618, false},  // 10.3 s
-        {630, false},  // 10.5 s: exactly the cooldown after the volley
-        {636, true},   // 10.6 s
-        {660, false},  // 11.0 s
-        {672, true},   // 11.2 s
+        {60, true},    // 1.0 s
+        {78, false},   // 1.3 s
+        {90, false},   // 1.5 s: exactly the cooldown after the volley
+        {96, true},    // 1.6 s
+        {120, false},  // 2.0 s
+        {132, true},   // 2.2 s
     };
     std::vector<float> expected;
     for (const Press& p : presses) {
@@ -473,7 +483,9 @@
 }
 
 TEST_F(WeaponsTest, AfterALockTheNextAttemptWaitsTheFullCooldownEvenIfNothingLaunched) {
-    FramesUntil(300);  // whole seconds, so that "exactly the cooldown" is exact in floats
+    // Whole seconds, so that "exactly the cooldown" is exact in floats. The first one will do, as
+    // AttemptMissile sets the last lock back itself and needs no time to have passed.
+    FramesUntil(60);
     Transform& enemy = Enemy(5);
     AttemptMissile();
     ASSERT_EQ(missileShoots.size(), 1u);
@@ -487,7 +499,7 @@
         double secondsAfterLock;
         bool locks;
     };
-    // The lock happens in frame 300, at 5 s. The steps run in frames 600, 1470 and 1500, and the
+    // The lock happens in frame 60, at 1 s. The steps run in frames 360, 1230 and 1260, and the
     // last is exactly 20 s after the lock, which is enough.
     const Step steps[] = {{5, false}, {19.5, false}, {20, true}};
     for (const Step& s : steps) {
